Hooks and template builds may call SetActive, but the scene does not always keep up. An object that an Awake activates can stay asleep, activation inside a template build wakes components before the root is placed, and siblings can still be enabled or updated after a hook has deactivated their object. During teardown, closing hooks can wake components that slept until then, or enable one that is already closed. Components should follow the active state as it stands when their turn comes, and closed ones should stay closed, so that OnEnable and OnDisable remain paired.

The scene runs hooks while it walks lists of components, and any hook is free to call SetActive. GameObject then calls OnActivationChanged synchronously whenever the object's state in the hierarchy changes, so a second walk runs in the middle of the first. The code holds on to facts it read before the hooks ran, and those facts can be stale by the time they are used. That one cause shows up in waking, activation, the update passes and teardown.

The waking loop has the most harmful case. A component on an inactive object is set aside in `inactive`, a local vector, and goes back to the queue only after the Awake calls. Suppose the queue holds M, on an inactive menu object, and then C, on an active controller whose Awake activates the menu. M is set aside, C wakes, and the nested WakePending started by SetActive finds nothing to wake, because M is held by the outer call. M then returns to the queue with `awoken_` still false although its object is active, and nothing wakes it until some later event happens to call WakePending again.

If the queue order is C and then M, the same scene works today, because the menu is already active when the loop reaches M. Whether a component wakes should not depend on which object is created first. So after each round I look again at the entries in `inactive` and move those whose object is now active back to `pendingAwake_`. With M before C, the second round gives M its Awake, and M joins the same batch behind C.

I considered leaving inactive entries in `pendingAwake_` during the walk, so that the nested call could find them. That would give M its Awake and OnEnable in the middle of C's Awake, and it would also change the order that works today when C comes first. The comment below the loop treats the OnEnable calls as a separate phase after the Awake calls, and looking again between rounds preserves that. The loop still ends: an entry is requeued only if its object is active, and no hook runs before the first such entry of the next round is reached, so that entry does wake.

OnActivationChanged has two faults. The first is that it calls WakePending whenever an affected component has not woken, without looking at `buildDepth_`. Take a template that creates an object, deactivates it, adds a component and activates it again, instantiated at (5, 0, 0). Today the activation wakes the component in the middle of the build, so its Awake reads the origin, and the other components queued by that build wake early with it.

With the `buildDepth_ == 0` test, those components stay queued and wake when Instantiate finishes, after the root is placed, so Awake reads (5, 0, 0). That is what the scene already promises for templates. Components that woke earlier and are merely being activated again still get OnEnable at once, even inside a build, because there is nothing about them to postpone.

The second fault is in the loops over `affected`. Say an object has components A and B, both awake, and A's OnEnable deactivates the object again. The nested walk gives A its OnDisable and passes over B, which is not enabled yet. The outer loop then reaches B, sees that `awoken_` and `enabled_` are true, and calls OnEnable on an object that is inactive. Testing `isActiveAndEnabled()` instead leaves B alone.

The opposite direction needs the same care. If A's OnDisable activates the object again, the nested walk enables A and skips B, whose `enableCalled_` is still set. Today the outer loop goes on to disable B, which leaves it switched off on an active object. With the new test the loop passes over B, because B is active and enabled, and both components end up enabled.

ForEachRunning checks the object's active state once and then looks only at `enabled_` and `started_` for each component. When A's Update deactivates the object, B has already had its OnDisable and still gets its Update in that pass. I read `isActiveAndEnabled()` for each component, after the cheaper `started_` test. The price is a second look at the hierarchy per component, which I accept. Using `enableCalled_` would be cheaper, but that flag may disagree with the active state after an object is moved to another parent, and I don't want to change what happens there.

Destroy is a separate matter, and I leave it as it is within a pass. If A's Update destroys its own object, B still gets that Update, because destruction is documented to take effect at the end of the frame. The object-level test on `destroyPending_` stays where it is.

Teardown has the same weakness in both the destructor and FlushDestroyed. After a component has had OnDisable and OnDestroy, its `awoken_` flag is still true, so another component's closing hook that toggles the object can trigger OnEnable on something already closed, with no OnDisable to follow. I save `awoken_` in a local, clear it before CallDisable, and use the local to decide on OnDestroy. CallDisable looks only at `enableCalled_`, so the closing hooks themselves still run as before. OnActivationChanged and OnComponentEnabledChanged both require `awoken_`, so neither can reopen the component.

Components that never woke need a different treatment, because for them a clear `awoken_` is exactly what lets WakePending pick them up. If a closing hook activates their object after the walk has passed it, they would get Awake and OnEnable and no closing hook at all. The destructor therefore empties `pendingAwake_` before the first hook, and FlushDestroyed drops the entries whose object is marked for destruction, along with the expired ones. Entries for objects that live on stay in the queue in their order.

I considered clearing `awake_` in the destructor instead, which would silence activation changes altogether. It would also postpone the OnDisable that an object gets today when another object's OnDestroy deactivates it, and I see no reason to alter that order. Neither approach needs a new member, so the class declaration stays as it is.

Tests should pin down the call sequences. One scene has a sleeping object created before the component that activates it, and expects Awake and then OnEnable on the sleeper during WakeAll. A template that toggles its own object should record the placed position in Awake. Two-component objects should cover A deactivating in OnEnable, activating in OnDisable, and deactivating in Update, with B's hooks counted each time. For teardown, an OnDestroy that activates an object already closed, or one that never woke, should cause no further hooks on it, both through FlushDestroyed and when the scene itself goes.

@@ -4,6 +4,10 @@
  * and the two pending queues decide when hooks may run, and flags on each component keep them from
  * repeating. Destroy marks and queues; FlushDestroyed later runs the closing hooks and frees the
  * objects.
+ *
+ * Hooks may call SetActive themselves. The walks that wake, enable, disable or update components
+ * therefore read the active state again before each call, instead of trusting the state they began
+ * with, and a component that has been closed is not enabled again.
  */
 #include "platform/core/Scene.h"
 
@@ -26,12 +30,18 @@
 Scene::~Scene() {
   // Set before the hooks below, so that OnDisable and OnDestroy can see it through unloading().
   unloading_ = true;
+  // Components that never woke have nothing to close. They leave the queue, so that a closing hook
+  // which activates their object does not wake them in a scene that is going.
+  pendingAwake_.clear();
   for (auto& o : objects_)
     for (auto& c : o->components_) {
       // Closing hooks mirror the opening ones: OnDisable goes only to a component whose OnEnable
-      // ran, OnDestroy only to one that woke.
+      // ran, OnDestroy only to one that woke. awoken_ is cleared ahead of both, so that a hook
+      // which activates the object or enables the component can't open it again.
+      const bool woke = c->awoken_;
+      c->awoken_ = false;
       CallDisable(*c);
-      if (c->awoken_) c->OnDestroy();
+      if (woke) c->OnDestroy();
     }
   // Colliders leave the physics world before it goes, children before parents.
   for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) (*it)->components_.clear();
@@ -124,12 +134,26 @@
       auto c = w.lock();
       if (!c || c->awoken_) continue;
       if (!c->gameObject().activeInHierarchy()) {
+        // Set aside only for this round: an Awake that follows may activate the object.
         inactive.push_back(w);
         continue;
       }
       c->awoken_ = true;
       c->Awake();
       batch.push_back(c);
+    }
+    // When an Awake activates an object whose components were set aside, the nested WakePending
+    // can't find them, since they are held here and not in the queue. They are queued again for
+    // another round, and so join this batch behind the ones already woken. The rest keep waiting.
+    auto held = std::move(inactive);
+    inactive.clear();
+    for (auto& w : held) {
+      auto c = w.lock();
+      if (!c || c->awoken_) continue;
+      if (c->gameObject().activeInHierarchy())
+        pendingAwake_.push_back(w);
+      else
+        inactive.push_back(w);
     }
   }
   // Put back before the OnEnable calls: they may add components to inactive objects, and assigning
@@ -183,23 +207,35 @@
   // Before WakeAll no hook has run, so there is nothing to undo; WakePending checks the active
   // state when the time comes.
   if (!awake_) return;
+  // The hooks called below may use SetActive themselves, on this object, a parent or a child. Such
+  // a call finishes its own walk before it returns here, so the rest of this walk reads the state
+  // of each component when its turn comes; nowActive only tells which way the walk set out.
   if (nowActive) {
     bool needsWake = false;
     for (auto* c : affected) needsWake |= !c->awoken_;
     // Components added while the object was inactive are still in pendingAwake_. WakePending gives
     // them Awake and OnEnable, and the loop below then passes over them because CallEnable checks
-    // enableCalled_.
-    if (needsWake) WakePending();
-    for (auto* c : affected)
-      if (c->awoken_ && c->enabled_) CallEnable(*c);
+    // enableCalled_. Inside a build they stay queued like every other new component, and wake when
+    // the outermost build has placed its root.
+    if (needsWake && buildDepth_ == 0) WakePending();
+    for (auto* c : affected) {
+      // If an earlier hook deactivated the object again, the nested walk has already disabled what
+      // was enabled by then, and the others must not be enabled after it.
+      if (c->awoken_ && c->isActiveAndEnabled()) CallEnable(*c);
+    }
   } else {
-    for (auto* c : affected) CallDisable(*c);
+    for (auto* c : affected) {
+      // If an OnDisable activated the object again, the nested walk has enabled what was disabled
+      // by then, and the others simply stay enabled.
+      if (!c->isActiveAndEnabled()) CallDisable(*c);
+    }
   }
 }
 
 void Scene::OnComponentEnabledChanged(Component& c) {
   // Returning early loses nothing: enabled_ is already stored, and is read when the component
-  // wakes or its object becomes active.
+  // wakes or its object becomes active. A component that is being closed has awoken_ cleared, and
+  // returning early is what keeps it closed.
   if (!awake_ || !c.awoken_ || !c.gameObject().activeInHierarchy()) return;
   if (c.enabled_)
     CallEnable(c);
@@ -219,8 +255,11 @@
     if (o->destroyPending_ || !o->activeInHierarchy()) continue;
     const size_t n = o->components_.size();
     for (size_t k = 0; k < n && k < o->components_.size(); ++k) {
+      // The hook of an earlier component may have deactivated the object or one of its parents. The
+      // components here have had their OnDisable by then, so the test above is not enough and the
+      // active state is read again for each of them.
       Component* c = o->components_[k].get();
-      if (c->enabled_ && c->started_) f(*c);
+      if (c->started_ && c->isActiveAndEnabled()) f(*c);
     }
   }
 }
@@ -242,6 +281,15 @@
   while (!destroyQueue_.empty()) {
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
+    // Components of doomed objects that never woke leave the queue before any hook runs. Otherwise
+    // a closing hook that activates such an object could wake them after the walk has passed them,
+    // and they would go without OnDisable and OnDestroy.
+    pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(),
+                                       [](const std::weak_ptr<Component>& w) {
+                                         auto c = w.lock();
+                                         return !c || c->gameObject().destroyPending_;
+                                       }),
+                        pendingAwake_.end());
     for (GameObject* root : queue) {
       // Hooks first (they may still look at the hierarchy), then unlink.
       std::vector<GameObject*> doomed;
@@ -257,8 +305,12 @@
       }
       for (GameObject* o : doomed)
         for (auto& c : o->components_) {
+          // awoken_ is cleared ahead of the hooks, as in the destructor: a component that is closed
+          // stays closed, even if a later hook activates its object.
+          const bool woke = c->awoken_;
+          c->awoken_ = false;
           CallDisable(*c);
-          if (c->awoken_) c->OnDestroy();
+          if (woke) c->OnDestroy();
         }
       root->transform().SetParent(nullptr, false);
       for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) (*it)->components_.clear();
